The dense comparison of the linear solvers covers one situation per solver kind: a fresh object factorises one matrix and solves for one right side. An analysis with several steps asks more, because one object takes matrix after matrix, may be told to expect repeats, and may get several right sides in one vector. A solver that kept old factors or mishandled the second right side would pass today. Please extend the comparison to these uses for the solver kinds of the build, and keep the present case as strict as it is.

The present test builds one symmetric matrix of order 40, stores its lower triangle in `K` and the full matrix in `dense`, and takes the reference from Eigen's `llt()`. For each kind from `solvers()` it makes a new object, calls `factorise` once and `solve` once, and compares the result with the reference. That is a good check of the arithmetic, but it says nothing about an object that has a history.

The history matters because the interface of `linear_solver` promises more than this. `factorise` may be called again with another matrix, `expect_repeats` allows a solver to skip the work when the new matrix is bit by bit the last one, and `solve` accepts several right sides one after the other in `x`. Each of these promises can be broken while a single factorisation and a single solution stay correct.

The most dangerous failure is a silent one. If a solver wrongly decides that it already has the factors, `factorise` still returns true and `solve` still gives plausible numbers, but they belong to the matrix before. Only a comparison with a reference for the current matrix shows it, so each matrix in a sequence needs its own dense solution.

To get several related matrices I need the construction as a function instead of statements inside one test. The loop that fills `K` and `dense` is already right, so I keep it and make three things variable: the order, the distance of the far entries from the diagonal, and an amount added to the last diagonal entry. The function returns the sparse and the dense form together, which prevents a test from pairing a matrix with the wrong reference.

With order 40, distance 7 and nothing added, the function gives the values of the present matrix. Column 0 holds rows 0, 1 and 7 with 4, -1/1.1 and -1/1.7, and the last diagonal entry is 4.39. The existing test asks for exactly this case and keeps its limits of 1e-14 on the solution and 1e-15 on the backward error.

The amount goes to the last diagonal entry alone because that is the hardest change to notice. With 1 added, the entry becomes 5.39 while the pattern and the other values stay the same. A solver that compared only the pattern, or only the beginning of the values, would keep its old factors. If the off-diagonal entries are ignored, the last unknown is roughly 2/4.39 or 0.46 for the old matrix and 2/5.39 or 0.37 for the new one, so the mistake is far above a limit of 1e-14.

The other variations cover the structure. Moving the far entries from distance 7 to distance 9 changes the number of stored entries at order 40 from 112 to 110, and going down to order 25 leaves 65. A solver that held on to an analysis of the pattern or to work arrays of the old size would be caught there. The sequence ends with the first matrix again, so a return to a larger order is covered too.

The sequence begins with the same matrix twice, built separately, so that the second one is equal in value but is a different object. With `expect_repeats` this is the case in which a solver may skip the factorisation, and the solution has to be right all the same. I do not try to check that the work is really skipped, because the result does not reveal it and a timing check would be fragile. I run the whole sequence with and without `expect_repeats`, since the plain path must also cope with repeated calls.

For several right sides I use three columns that differ clearly: the ramp from -1 to 2, a vector of ones and a unit vector with its one at index 5. Eigen stores a matrix by columns, so its data is already in the layout that `solve` expects, and `x` has 120 values. A solver that treated only the first 40 would leave ones and the unit vector in place of solutions, and one that mixed up the columns would fail as well.

Positive definiteness has to hold for all of these matrices, otherwise the Cholesky reference would mean nothing. The existing argument carries over: a row has at most four off-diagonal entries, each smaller than 1 in size, and the diagonal is at least 4. The amount added must therefore not be negative. The distance must be above 1, because otherwise a row number would repeat within a column or be out of order. I state both conditions in the comment on the function and do not check them at run time, since its callers are the tests that follow it.

An alternative is to put the sequence and the extra right sides into the existing test. I prefer separate tests, because a failure then names the use that is broken, and the simple case still shows whether the solver works at all. In the sequence test the failure message also needs the solver's name, the index of the matrix and whether repeats were expected, because the same comparison runs many times there.

The new comparisons use the same scale of 1.0 and the same limit of 1e-14 as the existing one. The right sides are no larger than 2 in size and the matrices are as strongly diagonal as before, so there is no reason to allow more. I leave `negative_pivots` out, because it is a separate question from whether the solutions are right, and an iterative solver probably needs its own consideration there.

@@ -1,4 +1,5 @@
-// The scatter map against assembly by a dense matrix, and the solvers against a dense factorisation.
+// The scatter map against assembly by a dense matrix, and the solvers against a dense factorisation: of one matrix,
+// of several matrices in turn, and for several right sides at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,36 +170,97 @@
   EXPECT_EQ(behaviour, 1);
 }
 
-TEST(AnalysisEquations, SolversAgainstADenseFactorisation) {
-  // A tridiagonal band and some far entries, strongly diagonal.
+namespace {
+
+// One matrix in two forms: sparse, by its lower triangle, and dense.
+struct band_system {
   symmetric_matrix K;
-  const std::int32_t order = 40;
+  Eigen::MatrixXd dense;
+};
+
+// A tridiagonal band and some far entries, `distance` below the diagonal, strongly diagonal. `distance` is above 1;
+// `added` is not negative and goes to the last entry of the diagonal alone.
+band_system make_band(std::int32_t order, std::int32_t distance, double added = 0) {
+  symmetric_matrix K;
   Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(order, order);
-  // Stores only the lower triangle column by column: column j holds rows j, j + 1 and j + 7 where
+  // Stores only the lower triangle column by column: column j holds rows j, j + 1 and j + distance where
   // they are in range, and dense mirrors each entry. Each row has at most four off-diagonal
   // entries, each of size below 1 (for j = 0, i = 1 the entry is -1 / 1.1). The diagonal is at
   // least 4, so the matrix is strictly diagonally dominant and positive definite, and the Cholesky
   // reference exists.
   K.column_start.push_back(0);
   for (std::int32_t j = 0; j < order; ++j) {
-    for (const std::int32_t i : {j, j + 1, j + 7}) {
+    const double diagonal = 4.0 + 0.01 * j + (j + 1 == order ? added : 0.0);
+    for (const std::int32_t i : {j, j + 1, j + distance}) {
       if (i >= order) continue;
-      const double value = i == j ? 4.0 + 0.01 * j : -1.0 / (1 + 0.1 * (i + j));
+      const double value = i == j ? diagonal : -1.0 / (1 + 0.1 * (i + j));
       K.row.push_back(i);
       K.value.push_back(value);
       dense(i, j) = dense(j, i) = value;
     }
     K.column_start.push_back(static_cast<std::int32_t>(K.row.size()));
   }
+  return {K, dense};
+}
+
+// The entries column after column, as solvers take several right sides.
+std::vector<double> by_columns(const Eigen::MatrixXd& A) {
+  return std::vector<double>(A.data(), A.data() + A.size());
+}
+
+}  // namespace
+
+TEST(AnalysisEquations, SolversAgainstADenseFactorisation) {
+  const std::int32_t order = 40;
+  const band_system band = make_band(order, 7);
   const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(order, -1, 2);
-  const Eigen::VectorXd expected = dense.llt().solve(b);
+  const Eigen::VectorXd expected = band.dense.llt().solve(b);
   // Every solver kind factorises the same K and solves in place on a copy of b.
   for (const solver_kind kind : solvers()) {
     const auto equations = make_linear_solver(kind);
-    ASSERT_TRUE(equations->factorise(K));
+    ASSERT_TRUE(equations->factorise(band.K));
     std::vector<double> x(b.data(), b.data() + order);
     equations->solve(x);
     EXPECT_WITHIN(x, std::vector<double>(expected.data(), expected.data() + order), 1.0, 1e-14);
-    EXPECT_LT(backward_error(K, x, std::vector<double>(b.data(), b.data() + order)), 1e-15);
-  }
-}
+    EXPECT_LT(backward_error(band.K, x, std::vector<double>(b.data(), b.data() + order)), 1e-15);
+  }
+}
+
+// One object gets the same matrix twice, then others that differ in a single value, in the pattern and in the order,
+// then the first one again. Each solution must be that of the matrix at hand, whether repeats are expected or not.
+TEST(AnalysisEquations, SolversTakeOneMatrixAfterAnother) {
+  const std::vector<band_system> sequence{make_band(40, 7),    make_band(40, 7),    make_band(40, 7, 1),
+                                          make_band(40, 9, 1), make_band(25, 9, 1), make_band(40, 7)};
+  for (const solver_kind kind : solvers()) {
+    for (const bool repeats : {false, true}) {
+      const auto equations = make_linear_solver(kind);
+      if (repeats) equations->expect_repeats();
+      for (std::size_t n = 0; n < sequence.size(); ++n) {
+        const band_system& band = sequence[n];
+        const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(band.dense.rows(), -1, 2);
+        ASSERT_TRUE(equations->factorise(band.K)) << equations->name() << ", matrix " << n << ", repeats " << repeats;
+        std::vector<double> x = by_columns(b);
+        equations->solve(x);
+        EXPECT_WITHIN(x, by_columns(band.dense.llt().solve(b)), 1.0, 1e-14)
+            << equations->name() << ", matrix " << n << ", repeats " << repeats;
+      }
+    }
+  }
+}
+
+TEST(AnalysisEquations, SolversWithSeveralRightSides) {
+  const std::int32_t order = 40;
+  const band_system band = make_band(order, 7);
+  Eigen::MatrixXd b(order, 3);
+  b.col(0) = Eigen::VectorXd::LinSpaced(order, -1, 2);
+  b.col(1) = Eigen::VectorXd::Ones(order);
+  b.col(2) = Eigen::VectorXd::Unit(order, 5);
+  const Eigen::MatrixXd expected = band.dense.llt().solve(b);
+  for (const solver_kind kind : solvers()) {
+    const auto equations = make_linear_solver(kind);
+    ASSERT_TRUE(equations->factorise(band.K));
+    std::vector<double> x = by_columns(b);
+    equations->solve(x);
+    EXPECT_WITHIN(x, by_columns(expected), 1.0, 1e-14) << equations->name();
+  }
+}
